The numeric conversions of KsString understand only ASCII characters. A 16-bit string holding "１２３" in full-width digits, or a number in Arabic-Indic or Devanagari digits, converts to 0, and the strict conversions reject it with -1. Users who type numbers in their own script silently lose the value. 16-bit strings should convert when written with the decimal digits of any script in the Basic Multilingual Plane, with full-width ASCII forms (signs, point, hex letters), the minus sign U+2212, the Arabic decimal separator or leading ideographic spaces. 8-bit strings and purely ASCII texts must convert as today.

Apart from the conversion of an 8-bit text to double, which hands the buffer straight to strtod, the numeric conversions all read their text through CharAt, which returns the raw byte or 16-bit unit. ParseInteger passes that value to IsCSpace and DigitValue and compares it with '-', '+', '0' and 'x'. Since each of these tests knows only ASCII, a unit such as U+FF11, the full-width one, gets the value 99 from DigitValue and ends the scan at once.

The conversion to double has the same limit in another form. For a 16-bit text it copies units into a narrow string and stops at the first unit above 0x7F, and then strtod parses what was collected. The strict conversions go through StartsNumber, which wants '0' to '9' or '-' as the first character, so they fail before any parsing begins.

Take the 16-bit text U+FF11 U+FF12 U+FF13, which is "123" in full-width digits. Under the present lines the conversion to int finds no sign, sees that the first unit is not '0', settles on base 10, and leaves the digit loop with a magnitude of 0. Atol sets its result to 0 and returns -1. The conversion to double hands strtod an empty string and gives 0.0. For the non-strict conversions, the caller cannot tell this from a real zero.

The need belongs to this class because KsString carries 16-bit Unicode text as an ordinary case, and the header of the internationalisation layer says that text of every 16-bit code set is treated as Unicode. A unit in such a string therefore has a known meaning, whichever 16-bit code set the string is labelled with. An 8-bit byte above 0x7F means something different in each code set, so I leave 8-bit texts exactly as they are.

I want one place that answers the question "which ASCII character does this unit stand for in a number?", and I want every numeric reader to use it. NumberForm does this for one unit, and NumberCharAt combines it with CharAt and bypasses it for width 1. The sign test, prefix detection, digit loop and strtod call can then keep their ASCII logic, because they only ever see the mapped value.

The alternative is to teach DigitValue about other digits directly. That would solve only part of the problem: the sign, the 0x prefix, the white space test, StartsNumber and the double path would each need their own extension, and they could drift apart. Converting the whole string to an ASCII copy first would also work, but it would allocate for every integer conversion, while ParseInteger currently reads in place.

For the digits I use a sorted table of the zeros of the decimal runs. Unicode lays out each of these runs as ten consecutive values from zero to nine, so the nearest zero at or below a unit is enough: if the difference is below 10, it is the digit's value. KsUnicodeProps has a decimal digit flag, but it carries no digit value, so the properties alone cannot replace the table. A binary search over 35 entries is cheap, and ASCII units return before it is reached.

Full-width forms need no table entry. The units U+FF01 to U+FF5E mirror 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, plus, minus, the full stop and the letters. This makes a full-width "0x1F" parse as 31 when the base is detected. Three single characters complete the mapping: U+3000 counts as a space, U+2212 as a minus sign, and U+066B as the decimal point. Without U+066B, a fraction in Arabic-Indic digits would lose everything after the separator.

The property that matters most for safety is that the mapping never turns a non-zero unit into zero or zero into something else. ParseInteger depends on reading each character only after its predecessor proved non-zero, and the double loop stops on zero. NumberForm returns 0 for 0 because of its first test, and every mapped result is a printable ASCII character or a space, so both scans still stop at the terminator and no sooner because of the mapping.

With the new lines, U+FF11 U+FF12 U+FF13 reads as '1', '2', '3'. The conversion to int gives 123, and Atol stores 123 and returns 0. For a fraction, take U+0661 U+066B U+0665: today the double conversion breaks on the first unit and yields 0.0, whereas afterwards the narrow string is "1.5" and strtod returns 1.5.

Some texts that convert today will give a different result, and that follows from the request. An ASCII "5" followed by U+0660 stops after the 5 now and becomes 50 afterwards. I do not demand that all digits come from one script, since a mixed number has only one sensible reading and the rule would need state across characters. Prefix detection also applies to the mapped characters, so full-width "010" is octal 8 under base 0, just as the ASCII text is. A caller who wants plain decimal has Atol or bit 0 of the options word.

Atol and its siblings are documented to fail unless the text starts with a digit or '-'. StartsNumber stays that strict, only over the mapped character. A leading ideographic space is therefore still refused by the strict conversions, as an ASCII space is, while the conversion operators skip it. A leading full-width plus is refused as well, again in line with the ASCII plus.

Digits outside the 16-bit range, such as the mathematical ones, take two surrogate units. No surrogate falls within ten of a zero in the table, since the last zero below them is U+ABF0, so surrogates come back unmapped and end the number as they do today. The Arabic grouping separator U+066C also stays unmapped, because the ASCII comma is not accepted either. The comment on the table states the range so that nobody expects more of it.

A test should pin down a full-width integer through the int conversion and Atol, a negative number with U+2212, an Arabic-Indic fraction as a double, and a full-width hex value with Strtol. It should also check the edges of a run, for example that U+0669 is nine and U+066A ends the number. Finally, it should confirm that an 8-bit string with a high byte after its digits still stops at that byte, and that ASCII text in a 16-bit string gives the values it gives now.

@@ -4,9 +4,11 @@
 // exactly sized, stay within 65532 bytes and keep the string's code set.
 #include "ksstring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,90 @@
 }
 
 // ---------------------------------------------------------------------------
-// Integer parsing over 8- or 16-bit characters, accepting what strtol does
+// Number characters of 16-bit texts. These are Unicode whatever their code
+// set id, so a number may be written in the digits of any script. The numeric
+// conversions read such texts through NumberForm, which gives the ASCII
+// character a unit stands for, and parse the result as ASCII.
+// ---------------------------------------------------------------------------
+
+// The zeros of the decimal digits beyond ASCII that fit one 16-bit unit, in
+// ascending order. Each begins a run of ten consecutive values, zero to nine.
+// The full-width digits are missing: NumberForm maps them with the other
+// full-width forms.
+constexpr ushort kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
+// The ASCII character that Unicode unit c stands for in a number, or c itself
+// when there is none. Only 0 gives 0, so scans still end at the terminator.
+uint NumberForm(uint c)
+{
+    if (c < 0x80)
+        return c;
+    // The full-width forms mirror '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    if (c == 0x3000)  // ideographic space
+        return ' ';
+    if (c == 0x2212)  // minus sign
+        return '-';
+    if (c == 0x066B)  // Arabic decimal separator
+        return '.';
+    // The last zero at or below c begins the only run that can hold it.
+    const ushort* next =
+        std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), ushort(c));
+    if (next != std::begin(kDigitZeros)) {
+        const uint digit = c - next[-1];
+        if (digit < 10)
+            return '0' + digit;
+    }
+    return c;
+}
+
+// Character i as the numeric conversions see it; 8-bit texts are read as is.
+uint NumberCharAt(const char* text, uint w, std::size_t i)
+{
+    const uint c = CharAt(text, w, i);
+    return w == 1 ? c : NumberForm(c);
+}
+
+// ---------------------------------------------------------------------------
+// Integer parsing over 8- or 16-bit characters, the latter in their number
+// form (see NumberForm), accepting what strtol does
 // in the C locale: leading white space, a sign, and with base 0 the 0x and 0
 // prefixes. Out-of-range values saturate at [lo, hi] as strtol does for its
 // 32-bit long, whatever the width of long on this machine.
@@ -56,20 +141,20 @@
 KsI64 ParseInteger(const char* text, uint w, uint base, KsI64 lo, KsI64 hi)
 {
     std::size_t i = 0;
-    while (IsCSpace(CharAt(text, w, i)))
+    while (IsCSpace(NumberCharAt(text, w, i)))
         ++i;
     bool negative = false;
-    if (uint c = CharAt(text, w, i); c == '-' || c == '+') {
+    if (uint c = NumberCharAt(text, w, i); c == '-' || c == '+') {
         negative = c == '-';
         ++i;
     }
     if (base == 0) {
         // Each character is read only after its predecessor proved non-zero,
         // so the scan never passes the terminator.
-        if (CharAt(text, w, i) != '0') {
+        if (NumberCharAt(text, w, i) != '0') {
             base = 10;
-        } else if (uint x = CharAt(text, w, i + 1);
-                   (x == 'x' || x == 'X') && DigitValue(CharAt(text, w, i + 2)) < 16) {
+        } else if (uint x = NumberCharAt(text, w, i + 1);
+                   (x == 'x' || x == 'X') && DigitValue(NumberCharAt(text, w, i + 2)) < 16) {
             base = 16;
             i += 2;
         } else {
@@ -79,7 +164,7 @@
     // Magnitude limit: |lo| for negative values, hi otherwise.
     const KsU64 limit = negative ? KsU64(-(lo + 1)) + 1 : KsU64(hi);
     KsU64 mag = 0;
-    for (uint d; (d = DigitValue(CharAt(text, w, i))) < base; ++i)
+    for (uint d; (d = DigitValue(NumberCharAt(text, w, i))) < base; ++i)
         mag = mag > (limit - d) / base ? limit : mag * base + d;
     if (!negative)
         return KsI64(mag);
@@ -408,7 +493,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Numeric conversion.
+// Numeric conversion. A 16-bit text may write its number in the digits of any
+// script or in full-width forms (see NumberForm); an 8-bit one in ASCII only.
 // ---------------------------------------------------------------------------
 KsString::operator int() const
 {
@@ -428,10 +514,11 @@
         return 0.0;
     if (Width() == 1)
         return std::strtod(text_, nullptr);
-    // A number is ASCII: the 16-bit text up to its first other unit.
+    // strtod reads ASCII: pass it the number form of the 16-bit text, up to
+    // the first unit that has none.
     std::string narrow;
     for (std::size_t i = 0;; ++i) {
-        const uint c = CharAt(text_, 2, i);
+        const uint c = NumberCharAt(text_, 2, i);
         if (c == 0 || c > 0x7F)
             break;
         narrow.push_back(char(c));
@@ -441,12 +528,13 @@
 
 namespace {
 
-// The strict conversions insist on a leading digit or minus sign.
+// The strict conversions insist on a leading digit or minus sign, in a 16-bit
+// text also one that NumberForm maps to them.
 bool StartsNumber(const KsString& s)
 {
     if (!s.Text())
         return false;
-    const uint c = CharAt(s.Text(), s.Width(), 0);
+    const uint c = NumberCharAt(s.Text(), s.Width(), 0);
     return (c >= '0' && c <= '9') || c == '-';
 }
 
